The plotter line test barely looks at what reaches the plotter when an output is cut short. It checks the opening check commands and that the closing pen command is missing, so bytes lost, doubled or changed before the cut would pass. Each cut-short case should also pin how many bytes the plotter took, and that they are exactly the beginning of the sheet an undisturbed line receives. Please also cover a lost line and a standing plotter at more than one point of the output, including two cuts one byte apart, so that the reported byte counts are well tested.

The test runs one table of cases, and for each case it looks at `plotter.sent` in two ways. The bytes must start with `IN;\rOC;\r`, and they must end with `SP     0;\r` exactly when no message is expected. For the whole sheet that is a fair outline. For a cut output, the second check only says that the closing pen command did not arrive, so everything between the eighth byte and the cut is unexamined.

Take the line lost after 500 bytes. Under the present checks, a transfer that dropped one byte at position 200 and filled its place with the following one would still pass: the first 8 bytes are right, the end is not the pen command, and the message still says 492. The case where the line opens only once is looser still. If the output leaked 50 bytes onto a line it had failed to reopen, the start would still match, and the message about the power being off would still be found.

The natural reference is already in the table, because its first case is the undisturbed sheet. Each case resets the program state, uses the same film data and fresh settings, and gets the same answer to `OC;`, so the bytes of a cut output should be the first bytes of that sheet. The drawing is probably free of anything that varies between runs, such as a date. I keep what the first case sent in `wholeSheet` and compare the others with its beginning. Pasting the expected HP-GL into the test would also work, but it would break on every harmless change to the drawing, which is not this test's concern.

The expected count belongs in the table, so `Case` gets a `taken` field that defaults to `std::string::npos`, meaning the whole sheet. The first row can then stay as it is. The count includes the 8 bytes of the check, because `sent` on the device in memory holds everything its transmitter took, while the message counts only the output. That gives 8 for the line that opens only once, and 500 against a reported 492 for the lost line. The comment above those rows has to explain this relation for more than one row, so I reword it.

I compare the size and the content separately. `substr(0, c.taken)` quietly returns less when the sheet is shorter than the count, so the content check alone does not prove the length. With the size checked first, a wrong count also shows up as two numbers ahead of two long strings. For the 500-byte case the new checks therefore require a size of 500 and equality with the first 500 bytes of `wholeSheet`, and the dropped byte from my example fails the second of them.

The table also tests each fault at just one position: the lost line at 500 bytes and the standing plotter at 308. I add the opposite pairings, so that the wording of the message is seen to follow the fault and not the place. A line lost at 308 must report a lost line with 300 bytes sent, and ESC at 500 must report a cancelled output with 492 sent. A line lost at 499 must report 491. Since 499 and 500 are neighbours, they cannot both fall at the end of a command, so a count kept in whole commands would be caught.

I keep every new cut at or below 500 bytes, because the present 500-byte case already relies on the sheet being longer than that. I also stay away from a cut at exactly 8 bytes. There the line is gone before the output sends anything, and which message the program then chooses would have to be checked in the program first. The two ESC rows use the same `{WAIT 3000}{ESC}` keys, since only the position of the standstill differs.

The whole-sheet case has to run first, because the others are compared with what it leaves behind, and a comment at `wholeSheet` says so. The existing checks on the start, the end and the message all stay. `std::size_t` now appears in the test, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 // says afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,19 +28,33 @@
     std::function<void(MemorySerialDevice&)> fault;
     const char* after;    // keys once the output has started
     const char* message;  // "" for none
+    // Bytes the plotter takes in all, the check's among them; npos: the
+    // whole sheet.
+    std::size_t taken = std::string::npos;
   };
   const Case cases[] = {
       {"the whole sheet", [](MemorySerialDevice&) {}, "", ""},
       // The check opens the line; the output cannot open it again.
       {"a line that opens only once", [](MemorySerialDevice& d) { d.refusesFromConfigure = 2; },
-       "", "電源OFFまたは未接続"},
-      // 8 bytes of the check, then 492 of the output.
+       "", "電源OFFまたは未接続", 8},
+      // The plotter takes 8 bytes of the check first; the message counts
+      // only those of the output after them.
+      {"a line lost after 308 bytes", [](MemorySerialDevice& d) { d.diesAfterBytes = 308; }, "",
+       "回線が切れ, ﾌﾟﾛｯﾀ出力は途中で終わりました. 送信済み 300ﾊﾞｲﾄ", 308},
+      // Two cuts a byte apart: they cannot both be at the end of a command.
+      {"a line lost after 499 bytes", [](MemorySerialDevice& d) { d.diesAfterBytes = 499; }, "",
+       "回線が切れ, ﾌﾟﾛｯﾀ出力は途中で終わりました. 送信済み 491ﾊﾞｲﾄ", 499},
       {"a line lost after 500 bytes", [](MemorySerialDevice& d) { d.diesAfterBytes = 500; }, "",
-       "回線が切れ, ﾌﾟﾛｯﾀ出力は途中で終わりました. 送信済み 492ﾊﾞｲﾄ"},
-      {"ESC while the plotter stands still",
+       "回線が切れ, ﾌﾟﾛｯﾀ出力は途中で終わりました. 送信済み 492ﾊﾞｲﾄ", 500},
+      {"ESC while the plotter stands still after 308 bytes",
        [](MemorySerialDevice& d) { d.stallsAfterBytes = 308; }, "{WAIT 3000}{ESC}",
-       "ﾌﾟﾛｯﾀ出力を中止しました. 送信済み 300ﾊﾞｲﾄ"},
+       "ﾌﾟﾛｯﾀ出力を中止しました. 送信済み 300ﾊﾞｲﾄ", 308},
+      {"ESC while the plotter stands still after 500 bytes",
+       [](MemorySerialDevice& d) { d.stallsAfterBytes = 500; }, "{WAIT 3000}{ESC}",
+       "ﾌﾟﾛｯﾀ出力を中止しました. 送信済み 492ﾊﾞｲﾄ", 500},
   };
+  // What the first case sent; the cut outputs are compared with it.
+  std::string wholeSheet;
   for (const Case& c : cases) {
     ResetProgramState();
     InitPlot(4, PlotScreenMode::kDarkScreen);
@@ -56,6 +71,13 @@
     EXPECT_TRUE(Run(keys, [&] { PlotCurves("A:\\TONARK.HLP", film, settings); })) << c.what;
     EXPECT_TRUE(plotter.sent.starts_with("IN;\rOC;\r")) << c.what;
     EXPECT_EQ(plotter.sent.ends_with("SP     0;\r"), std::string(c.message).empty()) << c.what;
+    if (c.taken == std::string::npos) {
+      wholeSheet = plotter.sent;
+    } else {
+      // Up to the cut, no byte left out, doubled or changed.
+      EXPECT_EQ(plotter.sent.size(), c.taken) << c.what;
+      EXPECT_EQ(plotter.sent, wholeSheet.substr(0, c.taken)) << c.what;
+    }
     std::string said;
     for (const testing::BeepMessage& m : messages) {
       if (m.text.find("ﾌﾟﾛｯﾀ") != std::string::npos || m.text.find("電源") != std::string::npos) {
